Several of the sweeps in the seasons tests stop short of what they claim to cover. The Moon-quarter test promises the last three years but never reaches them. The day-by-day quarter test skips 31 December of leap years, which in 2024 is itself a new moon. The length of 冬至's 末候 is never checked. The minute lookup outside its table is tried on a single day, and only for whether an answer exists. Please make these tests cover the ends they describe, so that an error there can no longer pass unnoticed. No existing check should be weakened.

The weakness is in the loops of the tests, not in the assertions themselves. Each sweep has sensible checks in its body, but its bounds leave out the last element of the range it describes. Nothing fails when that happens, because a year or a day that is never visited raises no complaint. So the suite claims more coverage than it has, and the gaps sit at year ends and range ends, where calendar code is most likely to go wrong.

The clearest case is the quarters-in-order test. Its comment says every 101st year and the last three, and the loop advances by 101 until the year is at least 9997, then by 1. Starting from kFirstYear, which is 1, the visited years are 1, 102 and so on up to 9899. The next step gives 10000, which is past kLastYear, so the loop ends. The condition year >= 9997 is never true for a year that is visited, and 9997, 9998 and 9999 are never examined.

I want the stride to land on 9997 instead of jumping over it. Capping the next year with std::min at kLastYear - 2 does that: from 9899 the candidate is 10000, the cap gives 9997, and from there the loop goes on by 1 through 9998 and 9999. Choosing another stride that happens to divide evenly would also work, but then the coverage of the last years would rest on arithmetic coincidence again. The cap stays right if somebody changes the 101. It needs the algorithm header, which I include explicitly.

The second case is the test that walks the days of a few chosen years and asks for the quarter on each one. It runs from 1 January over exactly 365 days. The list of years includes 1600 and 2024, which are leap years, so for those two the final day is 30 December. The upper bound should be 1 January of the following year, which is right for common and leap years alike. For 9999 that bound is the day after kMaxDayNumber, and since the comparison is strict, the last day asked for is still 9999-12-31.

For 2024 this omission hides something concrete. The new moon at the end of that year falls early on 31 December in Beijing time. With the present bound the loop counts 49 quarters, which lies comfortably within the accepted 48 to 51, so the missing one goes unnoticed. With the new bound it counts 50, and the checks on the lunar day inside the loop also run for that new moon.

A range as wide as 48 to 51 cannot notice one lost quarter, so I also compare the count with the size of MoonPhasesOfYear for the same year. That comparison is only sound from 1929. Seasons.h says that MoonPhasesOfYear uses UTC+8 for every year, while civil days before 1929 follow Beijing local mean time, so a quarter close to midnight at New Year could belong to different years under the two rules. Restricting the equality to later years keeps it true, and the range check stays for all the years. I also pin 2024 directly: a quarter with index 0 on 31 December and a list of 50, which is the number the header documents.

The third case is the length of the 候. The loop compares each first day with the one after it, and the guard i + 1 < pentads.size() skips the last entry. That entry is 冬至's 末候, so its length is never measured in any year. If it were placed too early or too late, the distance from the 次候 before it would show the error, but the distance to 小寒 after it is not looked at, although the rule of four to six days is meant for every 末候.

The missing end point is the first term of the following year, and SolarTermsOf supplies it. I use that instead of PentadsOf(year + 1), because the year functions of Seasons.h throw outside 1 to 9999, while the term years go up to 10000. For 9999 the lookup therefore still works. As the terms lie 14 to 16 days apart and the 末候 begins ten days after its term, the same bounds of 4 and 6 apply, and the assertion itself needs no change.

The fourth case is the comparison of MoonPhaseMinuteOnDay with the engine. Inside the table's years it is thorough: every day from 1899-12-20 to 2101-01-10 is compared for presence, quarter and minute. Outside, it takes one day, Day(2200, 1, 1) + 400, which is 2201-02-05, and compares only has_value. Most days hold no quarter, so on such a day the check compares two empty answers. Even if that day does hold one, a wrong quarter or a wrong minute would pass.

I would rather run the existing body over several spans than write a second, thinner loop for the outside. The spans are the present one, the year 1, the year 1600, the years 2200 and 2201, and the year 9999. This covers both sides of the table and both ends of the supported range, and 2201-02-05 stays covered because it lies in the third of the added spans. Once the loop is in place, the separate single-day comparison has no purpose left.

Each span carries its own lower limit on the number of quarters, so that a lookup answering nothing on both sides cannot pass by agreement. The long span keeps its strict limit of 201 * 48. A single year must hold more than 47, and the two years together more than 95, which agrees with the lower bound of 48 a year that the other quarter tests use. The failure messages still print the day number, which is enough to tell which span went wrong.

The extra cost should be small: three more years in one sweep, one day in each of two leap years, one cached term lookup per sampled year, and five more years of daily quarter lookups next to the two centuries already walked. All the new expectations follow from what the headers state, so I expect the program to satisfy them as it stands. If one of them did fail, it would point to a real disagreement at a boundary, and that is what these tests exist to find.

@@ -10,6 +10,7 @@
 // 08-08: 08-10 both years).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -177,10 +178,11 @@
                 ASSERT_TRUE(SunCrossesOn(pentads[i].FirstDay, std::fmod(285.0 + 5.0 * static_cast<double>(i), 360.0)))
                     << year << " " << i;
             }
-            if (i + 1 < pentads.size()) {
-                const std::int32_t length = pentads[i + 1].FirstDay - pentads[i].FirstDay;
-                ASSERT_TRUE(i % 3 == 2 ? length >= 4 && length <= 6 : length == 5) << year << " " << i;
-            }
+            // 冬至's 末候, the last of the year, runs to 小寒 of the next year's terms (known for 10000 too).
+            const std::int32_t next = i + 1 < pentads.size() ? pentads[i + 1].FirstDay
+                                                             : almanac::SolarTermsOf(year + 1).Terms[0].CivilDay;
+            const std::int32_t length = next - pentads[i].FirstDay;
+            ASSERT_TRUE(i % 3 == 2 ? length >= 4 && length <= 6 : length == 5) << year << " " << i;
         }
     }
 }
@@ -190,7 +192,9 @@
 // The quarters of a year, every 101st year and the last three: about 49 a year, in time order, one
 // quarter after the other, each in the year by Beijing time.
 TEST(Seasons, MoonPhasesOfYearsInOrder) {
-    for (std::int32_t year = kFirstYear; year <= kLastYear; year += (year >= 9997 ? 1 : 101)) {
+    // 1, 102, .. 9899, then 9997, 9998, 9999: a plain step of 101 would go from 9899 past the last year.
+    for (std::int32_t year = kFirstYear; year <= kLastYear;
+         year = year < kLastYear - 2 ? std::min(year + 101, kLastYear - 2) : year + 1) {
         const std::vector<TMoonPhase> phases = MoonPhasesOfYear(year);
         ASSERT_GE(phases.size(), 48u) << year;
         ASSERT_LE(phases.size(), 51u) << year;
@@ -254,9 +258,9 @@
 // or 5 per lunar month.
 TEST(Seasons, MoonPhaseOnDayFollowsTheLunarMonth) {
     for (const std::int32_t year : {1, 1600, 1906, 2024, 2100, 9999}) {
-        const std::int64_t first = Day(year, 1, 1);
+        const std::int64_t end = Day(year + 1, 1, 1);  // 366 days on in the leap years 1600 and 2024
         std::int32_t found = 0;
-        for (std::int64_t day = first; day < first + 365; ++day) {
+        for (std::int64_t day = Day(year, 1, 1); day < end; ++day) {
             const std::optional<TMoonPhase> p = MoonPhaseOnDay(day);
             if (!p) continue;
             ++found;
@@ -272,7 +276,16 @@
         }
         EXPECT_GE(found, 48) << year;
         EXPECT_LE(found, 51) << year;
-    }
+        // From 1929 the civil day is that of UTC+8, so the days hold just the quarters the year lists.
+        if (year >= 1929) {
+            EXPECT_EQ(static_cast<std::size_t>(found), MoonPhasesOfYear(year).size()) << year;
+        }
+    }
+    // The leap year 2024 ends on a new moon: its 366th day holds the last of its 50 quarters.
+    const std::optional<TMoonPhase> last = MoonPhaseOnDay(Day(2024, 12, 31));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Quarter, 0);
+    EXPECT_EQ(MoonPhasesOfYear(2024).size(), 50u);
     // The full moon of 2024-09-18 10:34 Beijing time (02:34 UT, the partial lunar eclipse).
     const std::optional<TMoonPhase> full = MoonPhaseOnDay(Day(2024, 9, 18));
     ASSERT_TRUE(full.has_value());
@@ -285,26 +298,35 @@
 // for every day it covers, and past it the engine answers: a new table must be generated when the
 // engine or its ΔT changes (tools/astro/QuarterMinutes.cpp).
 TEST(Seasons, QuarterTableAgreesWithTheEngineOnEveryDay) {
-    std::int32_t quarters = 0;
-    for (std::int64_t day = Day(1899, 12, 20); day <= Day(2101, 1, 10); ++day) {
-        const std::optional<TMoonPhase> engine = MoonPhaseOnDay(day);
-        const std::optional<TMoonPhaseMinute> table = MoonPhaseMinuteOnDay(day);
-        ASSERT_EQ(table.has_value(), engine.has_value()) << day;
-        if (!engine) continue;
-        ++quarters;
-        ASSERT_EQ(table->Quarter, engine->Quarter) << day;
-        ASSERT_EQ(table->Minute, CivilMinuteOf(engine->JdUt) - day * 1440) << day;
-    }
-    EXPECT_GT(quarters, 201 * 48);
+    const struct {
+        std::int64_t First, Last;
+        std::int32_t MoreThan;  // the span holds more quarters than this
+    } spans[] = {
+        {Day(1899, 12, 20), Day(2101, 1, 10), 201 * 48},  // the table and the days around it
+        // Outside the table, on both sides of it and to both ends of the range: the engine.
+        {kMinDayNumber, Day(1, 12, 31), 47},
+        {Day(1600, 1, 1), Day(1600, 12, 31), 47},
+        {Day(2200, 1, 1), Day(2201, 12, 31), 95},
+        {Day(9999, 1, 1), kMaxDayNumber, 47},
+    };
+    for (const auto& span : spans) {
+        std::int32_t quarters = 0;
+        for (std::int64_t day = span.First; day <= span.Last; ++day) {
+            const std::optional<TMoonPhase> engine = MoonPhaseOnDay(day);
+            const std::optional<TMoonPhaseMinute> table = MoonPhaseMinuteOnDay(day);
+            ASSERT_EQ(table.has_value(), engine.has_value()) << day;
+            if (!engine) continue;
+            ++quarters;
+            ASSERT_EQ(table->Quarter, engine->Quarter) << day;
+            ASSERT_EQ(table->Minute, CivilMinuteOf(engine->JdUt) - day * 1440) << day;
+        }
+        EXPECT_GT(quarters, span.MoreThan) << span.First;
+    }
     // The full moon of 2024-09-18 at 10:34 Beijing time (02:34 UT, the partial lunar eclipse).
     const std::optional<TMoonPhaseMinute> full = MoonPhaseMinuteOnDay(Day(2024, 9, 18));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->Quarter, kFullMoon);
     EXPECT_EQ(full->Minute, 10 * 60 + 34);
-    // Outside the table: the engine.
-    const std::optional<TMoonPhaseMinute> far = MoonPhaseMinuteOnDay(Day(2200, 1, 1) + 400);
-    const std::optional<TMoonPhase> farEngine = MoonPhaseOnDay(Day(2200, 1, 1) + 400);
-    ASSERT_EQ(far.has_value(), farEngine.has_value());
     EXPECT_FALSE(MoonPhaseMinuteOnDay(kMaxDayNumber + 1).has_value());
 }
 
